The trail ribbon twists wherever a strip position has no direction of its own. Most often this is at the head: on a frame that lays a point, the object sits exactly on that point, so the first pair of vertices turns to a fixed world axis and a stray sliver shows at the front of a fast trail. Points laid on one spot do the same further back. A trail on the x axis seen end on also loses its width. We want the ribbon to stay in line with its neighbouring parts in these cases and keep its width.

Write builds the strip from pairs of vertices. For each pair it takes a direction, previous minus next, and crosses it with the vector to the eye to get the side along which the two vertices are spread. Both steps can degenerate. If the two neighbours coincide, `along` becomes the fixed vector (0, 0, 1), and if the cross product vanishes, `side` becomes the fixed vector (1, 0, 0). Neither constant has anything to do with how the rest of the ribbon runs.

The first case looks rare, but it is the normal one for a fast object. Advance reads the object's position as `here` and lays a point there once the object has moved far enough. Write then reads the same position as `head`. Unless the object moves in between, pair 0 has `previous` equal to `head` and `next` equal to the newest point, so their difference is zero. With the default spacing of 0.1 m, anything moving more than that per frame does this on every frame.

Take an object moving along x, with its head and newest point at (1, 0, 0), the point before that at (0.8, 0, 0) and the eye at (1, 0, -10). Today pair 0 gets `along` (0, 0, 1). Its cross product with (0, 0, -10) is zero, so `side` becomes (1, 0, 0), which points along the ribbon. Pair 1 runs from the head to the older point, so its `along` is (0.2, 0, 0) and its `side` is (0, 1, 0). The two pairs share a position but are a quarter turn apart, so the triangles between them cover an area they should not. With the default start width of 0.4 m, the sliver sticks out about 0.2 m in front of the object.

The remedy is to borrow from the neighbouring pairs instead of from a world axis. Inside the loop this is simple: if `along` and `side` live outside it, a pair that has no direction keeps the one from the pair before it. Only pair 0 has no predecessor, so it needs a starting value, which I get by looking back from the head through the laid points.

That scan skips points that coincide with the head and takes the first distinct one as the starting direction. It goes on until it finds a point whose direction also gives a usable side for this eye, and then stops. In the example, the newest point is skipped and the next one gives (0.2, 0, 0) and a side of (0, 1, 0). Pair 0 then has the same side as pair 1, and the quad between them collapses to no area, which is right for two pairs at one position.

I considered leaving out the head pair whenever it coincides with the newest point. That would change the number of vertices written, while `VertexCount` promises two per point plus two for the head, and the render system probably sizes its buffers from that. Searching outwards separately for every pair would also work, but a resting trail full of coinciding points would then cost quadratic time. One scan plus carried values stays linear and needs no storage.

The second degenerate case is an eye that looks straight along the ribbon. Suppose the same points lie on the x axis and the eye is at (5, 0, 0). Each cross product after pair 0 is zero, so the present fallback spreads those vertices along x, which is the line of the ribbon itself, and the strip has no width there. The starting side therefore has to be perpendicular to the ribbon. I take the x axis with its component along the ribbon removed, or the y axis if the ribbon runs mostly along x. Here that gives (0, 1, 0), so the width survives.

For a ribbon running along z, the same rule gives exactly (1, 0, 0), so the common end-on view down the z axis starts from the side it has now. If only a stretch in the middle of a curved ribbon points at the eye, those pairs keep the side of the pair before them, which avoids a jump to a world axis and back.

Coinciding neighbours also occur away from the head. A `minVertexDistance` of 0 lays a point on each call while emitting, so an object at rest stacks points on one spot, and the comment in Advance should say so. An object that moves out and returns to exactly the same place gives a tip whose two neighbours coincide although the tip itself lies apart. Carrying the direction covers both, because the test is on the difference between the neighbours and not on the pair's own position.

When all points coincide with the head, there is nothing to borrow. The scan finds no direction, `along` stays (0, 0, 1), and the eye still turns the side about that line as it does today. The thresholds also stay at 1e-12 for the squared distance and 1e-6 for the cross product. A pair that has both its own direction and a usable view gets the same result as before, because its own values overwrite the carried ones.

The comparisons are written so that NaN counts as having no direction or no side. A NaN difference then leaves the carried direction alone instead of entering the cross product. This does not repair a NaN position, and I don't claim that it does; it only follows from putting the tests in small helpers that answer whether a usable value exists.

A test should lay two points along x, leave the object on the newer one, and check that the first four vertices form two identical pairs for an eye off to the side. A second should put the eye on the ribbon's own x axis and check that the two vertices of a pair differ in y and not in x. A third should use a minimum distance of 0, move the object, let it rest for a few calls, and check that the stacked pairs share one side. The single point under a resting object deserves a check that its vertices stay as they are.

@@ -3,6 +3,8 @@
  * triangle strip. Advance ages the points, drops the expired ones and then may lay a new one;
  * Write reads the ring without changing it. Newest marks the latest slot and count says how many
  * slots behind it are live, so dropping or clearing points only lowers count.
+ * A pair of strip vertices without a direction of its own, or one the eye sees end on, borrows from
+ * the pairs near it, so that the ribbon does not twist there.
  */
 #include "render/TrailRenderer.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Squared metres below which two places count as one, so that no direction runs between them.
+constexpr float kSamePlaceSquared = 1e-12f;
+// Length at or below which a cross product is too short to point anywhere.
+constexpr float kMinSideLength = 1e-6f;
+
 TrailSettings Checked(TrailSettings s) {
   if (s.capacity < 2) {
     Log::Warning("TrailRenderer: a trail needs at least 2 points, not {}", s.capacity);
@@ -34,6 +41,28 @@
   }
   if (!(s.minVertexDistance >= 0.0f)) s.minVertexDistance = 0.0f;
   return s;
+}
+
+// Whether `along` is long enough to give the ribbon a direction; false for NaN.
+bool HasDirection(const glm::vec3& along) { return glm::dot(along, along) >= kSamePlaceSquared; }
+
+// Makes `side` the unit vector square to both the ribbon and the line of sight. When the eye looks
+// straight along the ribbon there is no such vector: `side` keeps its value and the result is false.
+bool FaceEye(const glm::vec3& along, const glm::vec3& toEye, glm::vec3& side) {
+  const glm::vec3 across = glm::cross(along, toEye);
+  const float length = glm::length(across);
+  if (!(length > kMinSideLength)) return false;
+  side = across / length;
+  return true;
+}
+
+// A unit vector square to `along`, for a ribbon that is seen end on: the x axis without its part
+// along the ribbon, or the y axis when the ribbon itself runs mostly along x.
+glm::vec3 AnySide(const glm::vec3& along) {
+  const glm::vec3 line = glm::normalize(along);
+  const glm::vec3 axis =
+      std::abs(line.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(axis - line * glm::dot(axis, line));
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   const glm::vec3 here = Object().Position();
   const float minDistance = settings.minVertexDistance;
   // Compares squared lengths, which saves a root. A minimum distance of 0 never returns here, so
-  // each call lays a point.
+  // each call lays a point; those of an object at rest coincide, which Write allows for.
   if (laidAny && glm::dot(here - lastLaid, here - lastLaid) < minDistance * minDistance) return;
   // In a full ring this slot holds the oldest point, which is overwritten while count stays at the
   // capacity.
@@ -92,6 +121,24 @@
   const glm::vec3 head = Object().Position();
   // A span that is too short gets nothing written rather than part of a ribbon.
   if (count == 0 || out.size() < VertexCount()) return head;
+  // The direction and side of the latest pair that had its own; a pair that lacks one keeps these.
+  // They start from the laid points, because the head sits exactly on the newest point in a frame
+  // that laid one. A trail whose points all lie under the object has no direction: any fixed one
+  // will do.
+  glm::vec3 along(0.0f, 0.0f, 1.0f);
+  glm::vec3 side(1.0f, 0.0f, 0.0f);
+  bool directed = false;
+  bool facing = false;
+  for (std::uint32_t i = 0; i < count && !facing; ++i) {
+    const glm::vec3 back = head - At(i).position;
+    if (!HasDirection(back)) continue;
+    // The nearest point apart from the head gives the direction; the side may need one further back,
+    // off the line of sight.
+    if (!directed) along = back;
+    directed = true;
+    facing = FaceEye(back, eye - head, side);
+  }
+  if (!facing) side = AnySide(along);
   const std::uint32_t total = count + 1;
   for (std::uint32_t i = 0; i < total; ++i) {
     // Vertex pair 0 is the object itself, then the laid points, newest first.
@@ -100,15 +147,12 @@
     // point stands in for the neighbour it lacks.
     const glm::vec3 previous = i == 0 ? head : (i == 1 ? head : At(i - 2).position);
     const glm::vec3 next = i + 1 < total ? At(i).position : position;
-    glm::vec3 along = previous - next;
-    // Happens when the object still sits on its only point, for instance; any fixed direction
-    // avoids a zero-length one.
-    if (glm::dot(along, along) < 1e-12f) along = glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec3 side = glm::cross(along, eye - position);
-    const float sideLength = glm::length(side);
-    // The cross product vanishes when the eye looks straight along the ribbon, so a fixed side
-    // replaces a division by almost zero.
-    side = sideLength > 1e-6f ? side / sideLength : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 direction = previous - next;
+    // The neighbours coincide where points were laid on one spot, and at a tip from which the object
+    // went straight back; the direction so far then carries on.
+    if (HasDirection(direction)) along = direction;
+    // Where the eye looks straight along the ribbon, the side so far carries on in the same way.
+    FaceEye(along, eye - position, side);
     // Width and colour follow each point's age: the tail thins and fades as it runs out.
     const float t = i == 0 ? 0.0f : std::clamp(At(i - 1).age / settings.time, 0.0f, 1.0f);
     // With the default settings, a point aged 0.1 s of 0.4 s has t = 0.25, so the ribbon is 0.3 m
